The slider's animation handling in cGUISlider is hard to follow and risky to change. Activating, updating, closing, playing a clip and moving the scroll clip each work on the raw animation player themselves. They repeat the same lookup, the same readiness checks and the same flag assignments in slightly different forms, and the clip names are scattered as bare strings. Please rework this so that the rules for using an animation node are stated once and the slider's functions read as slider behaviour. Nothing visible may change: states, delays, events, scroll times and tolerance of missing nodes or clips stay as they are.

The slider drives two animation nodes, m_Anim and m_ScrollAnim, and every function that touches one begins with the same expression: ask the owner whether it is valid, call AsAnim, otherwise take nullptr. I count seven copies of it, in PlayClip, AnimPlaying, GetScrollTime, ShowScroll, Activate, the waiting case of Update, and Deactivate. None of them is wrong today, but together they bury what the slider does under how a player is handled.

After the lookup comes a readiness check, and it appears in three spellings. PlayClip, GetScrollTime and ShowScroll return early when the player, m_Animation or m_Iterator.m_instance is missing. Activate nests the positive form in an if. Deactivate folds it into a conditional expression that yields -1. A reader has to compare them to find out that they ask the same question.

The places that do not ask the full question matter just as much. AnimPlaying needs only a player, because it reads only m_Playing. The waiting case also checks only the player, and relies on m_Clip >= 0 before it compares GetTime with m_End. Deactivate clears m_Playing for any player, ready or not. So there are really two levels, having a player and having one that is ready for clips and times, and nothing in the present code names them.

The third repetition is the preparation of a clip. Activate, Deactivate and PlayClip each find the index by name, call ActivateClip, and set m_Loop and m_Playing. They differ only in the last flag: PlayClip sets m_Playing to true, while the other two leave the clip standing at its start until Update lets it run. If a prepared clip ever needs one more setting, three places have to be found and kept equal.

I put these rules into a small class local to this source file, ClipPlayer, built from a node owner. HasPlayer and IsReady name the two levels. Prepare selects a clip without running it, and Play is Prepare followed by m_Playing = true. Resume, Stop, JumpToEnd, GetLength, GetTime and SetTime cover the rest of what the slider does with a player.

I considered private helper members on cGUISlider instead. They would have to take the node owner as an argument anyway, since two nodes are involved, and they would put animation details into the class declaration that every user of the slider includes. Putting the operations on cGameGUIQVAnim is another option, but that type serves more than the slider, and rules such as "never loop" or "a missing clip is fine" are decisions of this widget. A file-local class keeps the rework where the problem is.

ClipPlayer holds only the pointer that AsAnim answers, and I create it inside the function that uses it rather than keeping one in the slider. The waiting case shows why: m_Owner.Show() runs before the player is fetched there, and the nodes can be bound again to another movie. A stored pointer would need its own rules for when it is still good. A fresh lookup for each use is what the present lines do, so I keep it, including its position after Show.

Activate needs the most care. Today the delay and m_Owner.Hide() sit inside the branch that has a player, whether or not that player has an "in" clip. With no player the countdown stays 0 and the owner is not hidden. My version keeps that by testing HasPlayer together with m_Delay > NoDelay. The other branch, the jump to the end, needs m_InClip >= 0, and Prepare can only give such an index when the player is ready, so without a player neither branch runs.

Take a slider whose "in" clip exists and whose m_Delay is 0.5. Now, m_InClip receives the index, the clip stands still, m_Countdown becomes 0.5 and the owner is hidden. Under the new lines Prepare returns the same index with m_Playing false, and the first condition sets the same countdown and hides the owner. With an m_Delay of -1.0 the first condition fails, because -1.0 is not above the NoDelay limit of -0.5, and JumpToEnd applies m_End just as the direct call does.

The scroll clip is the other calculation worth checking with numbers. With m_length 60 and m_rate 30 the clip lasts 2 seconds, so an m_Value of 0.25 asks for 0.5 seconds. ShowScroll currently computes this in place and calls setToAndApply only when GetTime differs from 0.5. After the change GetLength gives 2, the product is again 0.5, and SetTime makes the same comparison before it applies anything. A rate of 0 still falls back to the raw length.

Deactivate has an ordering detail that I preserve. It stops the player first and only then looks for "out". When that clip is missing, the running clip must still stop, because the slider goes to StateIn and waits there only while AnimPlaying is true. Calling Stop before Prepare keeps this. When "out" exists, Prepare leaves it standing, and the slider goes to StateWaiting with the configured delay, or with 0 if there is none.

The clip names become constants next to the class. "in", "out", "select" and "default" are a contract with the movie files, and a misspelt one fails silently, since a missing clip is allowed. Having the four names together makes that contract readable, and a typing error in a constant's name becomes a compile error. The strings themselves do not change, so existing movies keep working.

PlayClip, AnimPlaying, GetScrollTime and ShowScroll stay as members with their present signatures and become one or two lines each. GetScrollTime still answers -1 without a usable animation, and that matters to callers: the slider's tests read it to compare the scroll position at half value with half of the full time. I give that answer a name, NoTime, separate from NoClip, because one is a time in seconds and the other is a clip index.

Since no behaviour is meant to move, tests should pin the cases where the old spellings differed. One should deactivate a slider whose Anim node lacks "out" and expect the running clip to stop and the slider to reach StateInactive. Another should activate one without an Anim node but with a delay, and expect it not to be hidden. A third should activate one without a delay, and expect the "in" clip at its end and not playing after the first update. The existing checks on scroll time cover the conversion from value to seconds.

@@ -32,6 +32,100 @@
 
 using TOVGUIHelpers::NoText;
 using TOVGUIHelpers::TableText;
+
+// The clips of the "Anim" node. A movie may leave out any of them.
+constexpr const char* ClipIn = "in";
+constexpr const char* ClipOut = "out";
+constexpr const char* ClipSelect = "select";
+constexpr const char* ClipDefault = "default";
+
+// The answers of ClipPlayer when there is no such clip, or no animation to take a time from.
+constexpr int NoClip = -1;
+constexpr float NoTime = -1.0f;
+
+// The player of one animation node, with the operations the slider needs. When the node is not
+// bound or is no animation there is no player, and every operation does nothing.
+//
+// It is meant to live inside one function: it looks the player up when it is made and keeps
+// nothing else, so it must not outlast a change of the node or its movie.
+class ClipPlayer {
+public:
+    explicit ClipPlayer(const cGUIQVMovieNodeOwner& node) : m_Player(node.IsValid() ? node.AsAnim() : nullptr) {}
+
+    // Enough to read or set whether the player runs.
+    bool HasPlayer() const { return m_Player != nullptr; }
+
+    // Needed to select a clip and to read or move the time.
+    bool IsReady() const { return m_Player && m_Player->m_Animation && m_Player->m_Iterator.m_instance; }
+
+    bool IsPlaying() const { return m_Player && m_Player->m_Playing; }
+
+    // Selects a clip without looping and leaves it standing; Resume lets it run. Returns the
+    // clip's index. When the clip is missing it returns NoClip and leaves the player as it was.
+    int Prepare(const char* name)
+    {
+        if (!IsReady())
+            return NoClip;
+        const int clip = m_Player->m_Animation->findClipIndexByName(Qv::PureString(name));
+        if (clip < 0)
+            return NoClip;
+        m_Player->ActivateClip(clip);
+        m_Player->m_Loop = false;
+        m_Player->m_Playing = false;
+        return clip;
+    }
+
+    // Selects a clip and runs it at once; false when it is missing.
+    bool Play(const char* name)
+    {
+        if (Prepare(name) == NoClip)
+            return false;
+        m_Player->m_Playing = true;
+        return true;
+    }
+
+    // Runs the selected clip, unless none is selected or it already stands at its end.
+    void Resume()
+    {
+        if (HasPlayer())
+            m_Player->m_Playing = m_Player->m_Clip >= 0 && m_Player->GetTime() != m_Player->m_End;
+    }
+
+    void Stop()
+    {
+        if (HasPlayer())
+            m_Player->m_Playing = false;
+    }
+
+    // Shows the last pose of the selected clip.
+    void JumpToEnd()
+    {
+        if (IsReady())
+            m_Player->m_Iterator.setToAndApply(m_Player->m_End);
+    }
+
+    // The length of the whole animation in seconds, the unit of the player's time. The animation
+    // itself keeps it in key-time units: a length of 60 at a rate of 30 lasts 2 seconds.
+    float GetLength() const
+    {
+        if (!IsReady())
+            return 0.0f;
+        const Qv::Fp::Animation& animation = *m_Player->m_Animation;
+        return animation.m_rate > 0.0f ? animation.m_length / animation.m_rate : animation.m_length;
+    }
+
+    float GetTime() const { return IsReady() ? m_Player->GetTime() : NoTime; }
+
+    // A time that is already shown is not applied again, so this may be called on each update.
+    void SetTime(float time)
+    {
+        if (IsReady() && m_Player->GetTime() != time)
+            m_Player->m_Iterator.setToAndApply(time);
+    }
+
+private:
+    cGameGUIQVAnim* m_Player;
+};
 
 } // namespace
 
@@ -183,46 +277,25 @@
 // false and leaves everything as it was, so a movie may leave out clips.
 bool cGUISlider::PlayClip(const char* name)
 {
-    cGameGUIQVAnim* player = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr;
-    if (!player || !player->m_Animation || !player->m_Iterator.m_instance)
-        return false;
-    const int clip = player->m_Animation->findClipIndexByName(Qv::PureString(name));
-    if (clip < 0)
-        return false;
-    player->ActivateClip(clip);
-    player->m_Loop = false;
-    player->m_Playing = true;
-    return true;
+    return ClipPlayer(m_Anim).Play(name);
 }
 
 bool cGUISlider::AnimPlaying() const
 {
-    const cGameGUIQVAnim* player = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr;
-    return player && player->m_Playing;
+    return ClipPlayer(m_Anim).IsPlaying();
 }
 
 float cGUISlider::GetScrollTime() const
 {
-    const cGameGUIQVAnim* player = m_ScrollAnim.IsValid() ? m_ScrollAnim.AsAnim() : nullptr;
-    if (!player || !player->m_Animation || !player->m_Iterator.m_instance)
-        return -1.0f;
-    return player->GetTime();
+    return ClipPlayer(m_ScrollAnim).GetTime();
 }
 
 void cGUISlider::ShowScroll()
 {
-    cGameGUIQVAnim* player = m_ScrollAnim.IsValid() ? m_ScrollAnim.AsAnim() : nullptr;
-    if (!player || !player->m_Animation || !player->m_Iterator.m_instance)
-        return;
-    // The player's time is in seconds; the length is in key-time units.
-    const Qv::Fp::Animation& animation = *player->m_Animation;
-    // A length of 60 at a rate of 30 lasts 2 seconds, so a value of 0.25 sets the clip to 0.5
-    // seconds.
-    const float seconds = animation.m_rate > 0.0f ? animation.m_length / animation.m_rate : animation.m_length;
-    const float time = m_Value * seconds;
-    // The active state calls this on each update, so a clip already in place is not applied again.
-    if (player->GetTime() != time)
-        player->m_Iterator.setToAndApply(time);
+    // The value is the share of the clip's length that is shown: with a clip of 2 seconds, a value
+    // of 0.25 sets it to 0.5 seconds.
+    ClipPlayer scroll(m_ScrollAnim);
+    scroll.SetTime(m_Value * scroll.GetLength());
 }
 
 void cGUISlider::CaptionAlpha(float alpha) { ChooserText::SetAlpha(m_Caption, alpha); }
@@ -248,26 +321,16 @@
             ChooserText::Fit(m_Caption, TableText(m_CaptionKey.view()), text->m_VAlign, text->m_HAlign, -1.0f,
                              SmallestCaptionSize);
     }
-    m_InClip = -1;
-    if (cGameGUIQVAnim* player = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr) {
-        if (player->m_Animation && player->m_Iterator.m_instance) {
-            m_InClip = player->m_Animation->findClipIndexByName(Qv::PureString("in"));
-            if (m_InClip >= 0) {
-                player->ActivateClip(m_InClip);
-                player->m_Loop = false;
-                player->m_Playing = false;
-            }
-        }
-        // The delay and the hiding apply only with an Anim node. Without one the countdown stays 0
-        // and the first Update shows the slider.
-        if (m_Delay > NoDelay) {
-            m_Countdown = m_Delay;
-            m_Owner.Hide();
-        } else if (m_InClip >= 0) {
-            // Without a delay the in clip jumps to its end, so that Update finds nothing left to
-            // play.
-            player->m_Iterator.setToAndApply(player->m_End);
-        }
+    ClipPlayer anim(m_Anim);
+    m_InClip = anim.Prepare(ClipIn);
+    // The delay and the hiding apply only with an Anim node, though it need not have an in clip.
+    // Without the node the countdown stays 0 and the first Update shows the slider.
+    if (anim.HasPlayer() && m_Delay > NoDelay) {
+        m_Countdown = m_Delay;
+        m_Owner.Hide();
+    } else if (m_InClip >= 0) {
+        // Without a delay the in clip jumps to its end, so that Update finds nothing left to play.
+        anim.JumpToEnd();
     }
     ClearSlide();
     m_CommitCountdown = -1.0f;
@@ -287,8 +350,8 @@
             break;
         }
         m_Owner.Show();
-        if (cGameGUIQVAnim* player = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr)
-            player->m_Playing = player->m_Clip >= 0 && player->GetTime() != player->m_End;
+        // The player is looked up after Show, once the node is shown again.
+        ClipPlayer(m_Anim).Resume();
         // Activate and Deactivate share the waiting state; the active flag tells which of the two
         // clips was prepared.
         m_State = IsActive() ? StateIn : StateOut;
@@ -307,7 +370,7 @@
         if (!m_Disabled && !m_Inert)
             m_SlideArea.Activate();
         if (IsFocused()) {
-            PlayClip("select");
+            PlayClip(ClipSelect);
             m_Caption.SetSelectionTextColor(false);
         }
         break;
@@ -460,7 +523,7 @@
     m_Flags |= FlagFocused;
     // Before StateActive just the flag is set, and Update plays the clip on arrival there.
     if (m_State == StateActive) {
-        PlayClip("select");
+        PlayClip(ClipSelect);
         m_Caption.SetSelectionTextColor(false);
     }
     // A finger entering the area of a focused slider comes through here again, and must not send a
@@ -473,7 +536,7 @@
 {
     m_Flags &= ~FlagFocused;
     m_Caption.SetDefaultTextColor(false);
-    PlayClip("default");
+    PlayClip(ClipDefault);
 }
 
 void cGUISlider::Disable()
@@ -501,20 +564,11 @@
 void cGUISlider::Deactivate()
 {
     m_Flags &= ~FlagActive;
-    bool out = false;
-    if (cGameGUIQVAnim* player = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr) {
-        player->m_Playing = false;
-        const int clip = player->m_Animation && player->m_Iterator.m_instance
-                             ? player->m_Animation->findClipIndexByName(Qv::PureString("out"))
-                             : -1;
-        if (clip >= 0) {
-            player->ActivateClip(clip);
-            player->m_Loop = false;
-            player->m_Playing = false;
-            out = true;
-        }
-    }
-    if (out) {
+    ClipPlayer anim(m_Anim);
+    // The running clip stops even when there is no out clip to take its place; otherwise StateIn
+    // would wait for it below.
+    anim.Stop();
+    if (anim.Prepare(ClipOut) != NoClip) {
         m_Countdown = m_Delay > NoDelay ? m_Delay : 0.0f;
         m_State = StateWaiting;
     } else {
